The fuzz target for pasting clipboard style blocks promises that a refused or undone paste gives the grid back exactly. Its text picture of the grid starts at row 1 and column 1, so damage to a header cell or to a row, column or table base style goes unseen. The input can also forbid the paste to add rows or columns, yet the target only tests a general upper limit on the counts. Make the target notice damage to header cells and base styles, rows or columns that disappear, and growth that the flags forbid.

The target rests on one comparison: `Picture` turns the grid into text, `original` holds the text of the fresh grid, and a refused paste must leave the two equal. That comparison is only as strong as what `Picture` writes down. Today it writes the two counts and then, for rows from 1 and columns from 1, the value and hash of each stored cell style. Its comment says it covers every stored style, and that is not true.

The cell store keeps more than that. `CGXData` documents that row 0 and column 0 are header cells with styles of their own, and that the type `gxBaseStyleType` addresses a base style per row, per column and for the table. `LookupStyle` can read all of these. A paste that overwrites a header cell, or a rollback that drops a row's base style, therefore leaves the present picture unchanged.

Widening the loops alone is not enough. The setup gives values only to the cells from row 1 and column 1, so header cells and base styles probably have nothing stored. An unexpected write there would show up, but a loss would not, because a missing style reads the same before and after. I therefore store one header cell in row 0, one in column 0, and a base style for the table, for row 2 and for column 2.

I store these marks through `StoreStyle` on the data object rather than through `SetValueRange`. The store's own operation takes the row, the column and the style type directly, which is exactly how the three kinds of base style are told apart. It also answers TRUE when something changed, so I wrap it in `Check`: if a mark is not stored, the target stops at setup instead of fuzzing with an empty comparison. A text colour is enough as content, because the hash covers the included attributes, and five different colours keep the marks distinguishable.

For the 4 by 3 grid the present picture is `4x3:` followed by 12 entries. The new one has 20 cell entries, since rows run from 0 to 4 and columns from 0 to 3, and then 8 base style entries: one for the table, four for the rows and three for the columns. Suppose a refused paste loses the base style of row 2. Under the present lines the 12 entries are all as before and the check passes. Under the new lines that entry turns from `|` and a hash into `-`, and the check aborts.

The second gap is in the counts. Bits 0 and 1 of `nPick` switch on `GX_CLIP_NOADDROWS` and `GX_CLIP_NOADDCOLS`, which are documented as meaning that a paste never adds rows or columns. The check after the paste does not look at them; it applies the same upper bound whether or not growth is allowed. An accepted paste that ignores the flag stays far below that bound, and undoing it would probably remove the extra rows again, so nothing later is likely to reveal it.

The input byte 0x11 shows this well. Bit 0 is set, so adding rows is forbidden, and `1 + (nPick >> 2) % (kRows + 1)` gives row 5, one past the last row, while the column is 1. If the paste wrongly grew the grid to 5 rows, the present check would accept it, because 5 is below `kRows + kRows + GX_MAXCOPYROWS`. The new check compares 5 with `kRows`, which is 4, and aborts. With the byte 0x10 the target cell is the same but the flag is clear, so 5 rows remain allowed.

Where growth is allowed I also require that the counts are not below the starting ones, because a paste has no reason to take rows or columns away. The existing upper bound stays as it is beside the new checks. Both new checks run before the split between refused and accepted pastes. That is right for a refusal too, since it has to leave the counts at 4 and 3 anyway.

I considered letting the input choose more clipboard flags, such as the ones for header rows and columns. That would need further input bits, and every saved input would then mean something else. The first byte keeps its meaning here: the two bits get names, so that the flags and the checks read the same decision. I also do not demand that base styles stay untouched while an accepted paste is in place. The promise in the opening comment is that undoing gives the grid back, so that is the moment to compare.

The opening comment has to follow, because it lists what the target guarantees; it now names header cells, base styles and the flags. The comment on `Picture` becomes accurate as well. The target is itself the test, so what remains is to run it over the saved inputs, and over the bytes 0x11 and 0x10 followed by a valid styles block.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to a grid as a block of cell styles from the clipboard: the paste either
 // refuses it and leaves every cell, count and undo step as it was, or takes it in one undo step
-// that gives the grid back exactly. It never grows the grid past the largest block a copy
-// writes, never makes an object of another class, and never crashes or leaks.
+// that gives the grid back exactly, header cells and base styles included. It never grows the
+// grid past the largest block a copy writes, nor at all where the clipboard flags forbid it,
+// never makes an object of another class, and never crashes or leaks.
 #include "grid/core/CGXControlFactory.h"
 #include "grid/core/CGXGridAppData.h"
 #include "grid/core/CGXGridCore.h"
@@ -46,22 +47,47 @@
         for (ROWCOL r = 1; r <= kRows; ++r)
             for (ROWCOL c = 1; c <= kCols; ++c)
                 grid->SetValueRange(CGXRange(r, c, r, c), std::to_string(r * 10 + c).c_str(), gxOverride, 0, 0);
+        // Styles outside the plain cells, each with a colour of its own, so that losing one shows.
+        const auto mark = [grid](ROWCOL nRow, ROWCOL nCol, COLORREF color, int nType) {
+            CGXStyle style;
+            style.SetTextColor(color);
+            Check(grid->GetParam()->GetData()->StoreStyle(nRow, nCol, &style, gxOverride, nType));
+        };
+        mark(0, 1, 0x0000FF, 0);               // the header cell of column 1
+        mark(1, 0, 0x00FF00, 0);               // the header cell of row 1
+        mark(0, 0, 0xFF0000, gxBaseStyleType); // the table
+        mark(2, 0, 0x00FFFF, gxBaseStyleType); // row 2
+        mark(0, 2, 0xFF00FF, gxBaseStyleType); // column 2
         grid->GetParam()->EnableUndo(TRUE);
         return grid;
     }();
     return *s_grid;
 }
 
-// Every count and stored style of the grid, as text.
+// Appends one stored style to a picture: its value and hash, or a dash where none is stored.
+void AddStyle(std::string& s, const CGXStyle* p)
+{
+    s += p != nullptr ? std::string(p->GetValue().GetString()) + "|" + std::to_string(p->GetHash()) : "-";
+    s += ',';
+}
+
+// Both counts and every stored style of the grid, as text: the cells with the header cells
+// (row 0 and column 0), then the base styles of the table, the rows and the columns.
 std::string Picture(CGXGridCore& grid)
 {
-    std::string s = std::to_string(grid.GetRowCount()) + "x" + std::to_string(grid.GetColCount()) + ":";
-    for (ROWCOL r = 1; r <= grid.GetRowCount(); ++r)
-        for (ROWCOL c = 1; c <= grid.GetColCount(); ++c) {
-            const CGXStyle* p = grid.GetData()->LookupStyle(r, c);
-            s += p != nullptr ? std::string(p->GetValue().GetString()) + "|" + std::to_string(p->GetHash()) : "-";
-            s += ',';
-        }
+    const CGXData* pData = grid.GetData();
+    const ROWCOL nRows = grid.GetRowCount();
+    const ROWCOL nCols = grid.GetColCount();
+    std::string s = std::to_string(nRows) + "x" + std::to_string(nCols) + ":";
+    for (ROWCOL r = 0; r <= nRows; ++r)
+        for (ROWCOL c = 0; c <= nCols; ++c)
+            AddStyle(s, pData->LookupStyle(r, c));
+    s += "base:";
+    AddStyle(s, pData->LookupStyle(0, 0, gxBaseStyleType));
+    for (ROWCOL r = 1; r <= nRows; ++r)
+        AddStyle(s, pData->LookupStyle(r, 0, gxBaseStyleType));
+    for (ROWCOL c = 1; c <= nCols; ++c)
+        AddStyle(s, pData->LookupStyle(0, c, gxBaseStyleType));
     return s;
 }
 
@@ -73,7 +99,9 @@
     static const std::string original = Picture(grid);
     // The first byte picks the target cell and the flags; the rest is the block.
     const BYTE nPick = size > 0 ? data[0] : 0;
-    grid.m_nClipboardFlags = GX_CLIP_TEXT | GX_CLIP_STYLES | ((nPick & 1) ? GX_CLIP_NOADDROWS : 0) | ((nPick & 2) ? GX_CLIP_NOADDCOLS : 0);
+    const bool bNoAddRows = (nPick & 1) != 0;
+    const bool bNoAddCols = (nPick & 2) != 0;
+    grid.m_nClipboardFlags = GX_CLIP_TEXT | GX_CLIP_STYLES | (bNoAddRows ? GX_CLIP_NOADDROWS : 0) | (bNoAddCols ? GX_CLIP_NOADDCOLS : 0);
     CGXRange target(1 + (nPick >> 2) % (kRows + 1), 1 + (nPick >> 5) % kCols, kRows, kCols);
     std::vector<BYTE> block(size > 0 ? data + 1 : data, data + size);
     const INT_PTR nUndo = grid.GetParam()->m_UndoList.GetCount();
@@ -84,6 +112,9 @@
         bPasted = grid.ReadStylesIntoGrid(ar, target, TRUE);
     }
     Check(grid.GetRowCount() <= kRows + kRows + GX_MAXCOPYROWS && grid.GetColCount() <= kCols + kCols + GX_MAXCOPYCOLS);
+    // No row or column goes away, and none is added where its flag forbids it.
+    Check(bNoAddRows ? grid.GetRowCount() == kRows : grid.GetRowCount() >= kRows);
+    Check(bNoAddCols ? grid.GetColCount() == kCols : grid.GetColCount() >= kCols);
     if (!bPasted) {
         Check(grid.GetParam()->m_UndoList.GetCount() == nUndo);
         Check(Picture(grid) == original);
